Say more in the audit trail about a pro rata on a horse charge or credit. Today the trail gives the two amounts and, for a reduction, the percentage. It does not say which item was reduced or the days in and days away behind the figure. When a reduction is undone, the percentage is missing too, and the row itself is cleared, so those terms are lost.

The trail's description should name the item, the percentage and the days as they were counted, both for a reduction and for its undoing. Amounts, balances and the existing before and after texts stay as they are.

ToggleProRata works in two directions. A row whose dblOriginalAmt is 0 is reduced to a percentage, and a row that already holds an original amount is restored. Either way an AuditEntry is written in the same transaction. Its before text is the stored amount, and its after text adds "Pro rata" and the percentage only when original is 0. The entry also has a description field, which this function leaves empty.

The weak case is the restore. The update for that direction sets intDaysIn, intDaysAway and dblperProRata to 0, so the row forgets its terms. Since the percentage is only written to the trail when original is 0, the restore entry holds two amounts and nothing that explains them. Someone reading it has to search for the earlier reduction entry, and even that one has no days and no item name.

The description field is the right place for this. Extending before and after would change texts that a reader, a filter or a test may already depend on, and it would mix the explanation into fields meant for the record's figures. The description is empty for these entries, so filling it adds information without altering what is there. The audit reader already returns a description with each row, so no other code has to change for the text to be available.

The values have to be collected at the right moment. For a reduction the terms are the percent, daysIn and daysAway passed in. For a restore the arguments describe what the window currently holds, which need not match the reduction being undone, so the terms must come from the stored row. The SELECT that already locks the row can fetch strDescription, dblperProRata, intDaysIn and intDaysAway as well. They are then read before the update clears them, and no second query is needed.

The days need some care. ProRataPercent treats days in of 0 or less as 30 and clamps days away between 0 and days in. The window passes the typed days in straight through, so a blank or zero field arrives as 0. A text saying "days in 0" beside 80% would be confusing. I therefore move the counting rule into a small helper, CountedDays, which both ProRataPercent and the audit text use, so the two cannot drift apart. The percentage itself does not change: the same default, the same clamp and the same division apply.

Take a charge of 100.00 described as "Livery", with 28 days in, 7 away and 75 percent. At present the reduction gives before "Amount 100.00", after "Amount 75.00; Pro rata 75%" and no description. With the change the first two are identical and the description is "Livery; Pro rata 75%, days in 28, days away 7". Toggling the row again now yields only the amounts 75.00 and 100.00. Afterwards that entry also says "Livery; Pro rata 75% lifted, days in 28, days away 7", even if the window holds other days by then.

For the default, take days in 0 and days away 6. CountedDays gives 30 and 6, so the percentage is 80 as before, and the description reads "Pro rata 80%, days in 30, days away 6". The row still stores the raw 0, because I do not touch what is saved. A later restore reads 0 and 6 back and counts them by the same rule, so both entries state the same days.

Some rows may hold an original amount but no terms, probably ones that came from older data. Their percentage and both day fields read as 0, and counting them would invent "days in 30, days away 0". I treat all three being 0 as no terms kept and write only the item's description. A real reduction to 0 percent is not caught by this, because by the counting rule it needs days away above 0. An item with a blank description simply contributes no part, so the text does not start with a stray separator.

The item's description is free text, so it must not pass through QString::arg, where a "%1" typed by a user would be taken as a placeholder. I join the parts as a list and use arg only for the two day numbers. The percentage is formatted with QString::number and up to 15 significant digits, because dblperProRata is read as a double and 75 should appear as "75".

A test should reduce a row and restore it with different day arguments, then check that the restore entry names the stored terms. It should do so for a charge and for a credit. Further cases are days in 0 written as 30, a row with an original amount but no terms, and an empty item description. The existing expectations on ProRataPercent cover the shared counting rule, and the before and after texts should be asserted unchanged.

@@ -621,12 +621,26 @@
 
 // ---- Pro rata ----
 
+namespace {
+
+// The days a pro rata is worked out on.
+struct ProRataDays {
+    int in = 0;
+    int away = 0;
+};
+
+// Days as typed or stored, taken as they count: days in of 0 or less as 30,
+// days away kept between 0 and the days in.
+ProRataDays CountedDays(int daysIn, int daysAway) {
+    const int in = daysIn > 0 ? daysIn : 30;
+    return {in, std::clamp(daysAway, 0, in)};
+}
+
+}  // namespace
+
 int ProRataPercent(int daysIn, int daysAway) {
-    if (daysIn <= 0) {
-        daysIn = 30;
-    }
-    daysAway = std::clamp(daysAway, 0, daysIn);
-    const double percent = double(daysIn - daysAway) / daysIn * 100.0;
+    const ProRataDays days = CountedDays(daysIn, daysAway);
+    const double percent = double(days.in - days.away) / days.in * 100.0;
     return int(std::nearbyint(percent));  // the default rounding mode: halves to even
 }
 
@@ -639,6 +653,33 @@
 QString HorseRowKey(HorseRowKind kind) {
     return kind == HorseRowKind::Credit ? QStringLiteral("GLHorseCreditIR")
                                         : QStringLiteral("GLHorseChargeIR");
+}
+
+// The terms of a row's reduction, the days as typed; all 0: none kept.
+struct ProRataTerms {
+    double percent = 0;
+    int daysIn = 0;
+    int daysAway = 0;
+    bool kept() const { return percent != 0 || daysIn != 0 || daysAway != 0; }
+};
+
+// The audit trail's description of a pro rata: the row's own description and
+// the terms it was reduced by, or (lifted) had been reduced by until now.
+QString ProRataAuditText(const QString& rowDescription, const ProRataTerms& terms, bool lifted) {
+    QStringList parts;
+    const QString item = rowDescription.trimmed();
+    if (!item.isEmpty()) {
+        parts << item;
+    }
+    if (terms.kept()) {
+        const ProRataDays days = CountedDays(terms.daysIn, terms.daysAway);
+        const QString text =
+            QStringLiteral("Pro rata ") + QString::number(terms.percent, 'g', 15) +
+            (lifted ? QStringLiteral("% lifted") : QStringLiteral("%")) +
+            QStringLiteral(", days in %1, days away %2").arg(days.in).arg(days.away);
+        parts << text;
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -662,7 +703,8 @@
     EnsureUnchanged(db, listed);
     // Locked: a second toggle elsewhere waits and then sees this one's result.
     Query row(db,
-              QStringLiteral("SELECT refHorseID, dblAmount, dblOriginalAmt, bVATCharge FROM %1 "
+              QStringLiteral("SELECT refHorseID, dblAmount, dblOriginalAmt, bVATCharge, "
+                             "strDescription, dblperProRata, intDaysIn, intDaysAway FROM %1 "
                              "WHERE %2 = ?")
                       .arg(table, key) +
                   ForUpdate(db.backend()),
@@ -675,6 +717,13 @@
     const double stored = row.dbl(1);
     const double original = row.dbl(2);
     const bool vat = row.value(3).toLongLong() != 0;
+    const QString item = row.str(4);
+    // A restore is told by the terms the row was reduced by, not by the days
+    // the caller holds now.
+    const bool restoring = original != 0;
+    const ProRataTerms terms =
+        restoring ? ProRataTerms{row.dbl(5), int(row.lng(6)), int(row.lng(7))}
+                  : ProRataTerms{double(percent), daysIn, daysAway};
     double newAmount = 0;
     if (original == 0) {
         // The reduced amount in whole cents, halves away from zero.
@@ -691,6 +740,7 @@
         updateRow(db, table, key, rowId,
                   {{"dblAmount", original},
                    {"dblOriginalAmt", 0},
+                   // Gone from the row: the audit trail keeps what they were.
                    {"intDaysIn", 0},
                    {"intDaysAway", 0},
                    {"dblperProRata", 0}});
@@ -711,6 +761,7 @@
     e.record = rowId;
     e.horseId = horse;
     e.amount = newAmount;
+    e.description = ProRataAuditText(item, terms, restoring);
     e.before = QStringLiteral("Amount %1").arg(AuditMoney(stored));
     e.after = original == 0 ? QStringLiteral("Amount %1; Pro rata %2%")
                                   .arg(AuditMoney(newAmount))
